With byte ranges on, the local audio server handles only the open form `bytes=N-` properly. A request for `bytes=200-299` gets everything from byte 200 onwards, and `bytes=-100` gets the whole body. Tests therefore cannot exercise a client that reads a limited stretch or the tail of a file, such as a trailing tag.

Honour the end position and the last-N-bytes form, with matching status, `Content-Range` and `Content-Length`. An end past the body stops at its last byte. A range that ends before it starts gets the whole body with status 200. In a list, the first range decides. Open ranges keep today's answers.

The range handling in `answerTo` rests on one pattern, `bytes=(\d+)-`, which captures the digits before the hyphen and stops there. Whatever follows the hyphen is never looked at. The code then derives everything from `start`: the 206 status, a `Content-Range` whose end is always `size - 1`, and a `part` taken with `body_.mid(start)`, which runs to the end of the body.

Two ordinary requests show the effect on a body of 1000 bytes. `Range: bytes=200-299` matches with a start of 200, so the answer is 206 with `bytes 200-999/1000` and 800 bytes, although the client asks for 100. `Range: bytes=-100` has no digit before the hyphen, so the pattern does not match, `start` becomes 0, and the client gets status 200 with all 1000 bytes. The first answer is a partial response that does not fit the question, and the second ignores the question. Neither helps a test that wants to see how a client copes with a short read or a read of the tail.

The underlying cause is that a single number cannot describe a range with an end. I therefore want a small value holding the first and last position, both inclusive because `Content-Range` is written that way. A separate function turns the request and the body size into that value, and `answerTo` only formats the result. I could instead add a second capture and an `end` variable beside `start`, but the suffix form computes its start from the size, and the fallback to the whole body would then have to be repeated in the status condition and in the `mid` call. With one span, both places read the same decision.

The span also gives a simple rule for the status: if its length is smaller than the body, the answer is 206, otherwise 200. This keeps the current result for `bytes=0-`, which is 200 with the whole body, since that span covers all 1000 bytes. It also makes `bytes=0-99` a proper 206 with `bytes 0-99/1000`, where today a start of 0 always means status 200 and everything. For `bytes=200-`, the span is 200 to 999, so the header and the 800 bytes are the same as now.

The end position needs some care. It may be missing, it may lie past the body, or it may have more digits than a `qint64` can hold. `toLongLong` reports failure through its flag for both an empty string and an overflow, and in both cases the sensible end is the last byte of the body. The same assignment also serves an end at or beyond `size`. So `bytes=200-5000` still gives `bytes 200-999/1000`, exactly as it does today.

A start at or past the end gets status 200 and the whole body at present, and I want to keep that instead of introducing status 416, because existing playback tests may rest on it. After the end is limited to `size - 1`, such a start is always greater than the end, so the comparison `first > last` catches it. The same comparison catches a reversed range such as `bytes=200-100`. That result does change: today it gets 800 bytes from position 200, and it will get the whole body, which is a reasonable way to ignore a meaningless range. A start too large to convert becomes 0 today and so yields the whole body. I check its flag explicitly, because otherwise a small end after it would turn it into a partial answer from byte 0.

For the suffix form, a length of 0 or one that does not fit gives the whole body, and so does a length equal to or larger than the body. An empty body also has to survive: its span is 0 to -1, its length is 0, and 0 is not smaller than 0, so it gets status 200 with a `Content-Length` of 0.

I leave the pattern open after the second number, so a list such as `bytes=200-299,400-499` is answered with its first range. The present code likewise takes only the first start from a list, but then sends the rest of the body. A multipart answer would be far more than a test helper needs. The public interface stays as it is, and the callers, which construct the server and ask for `url()`, need no change.

A test should pin the three forms on a body with distinguishable bytes, comparing status, `Content-Range`, `Content-Length` and the content itself. It should also cover an end past the body, a reversed range, a start past the end and an oversized suffix. The boundary most worth checking is `bytes=999-999`, which must yield exactly one byte, because both positions are inclusive.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on a loopback port the system picks, driven by the Qt event loop. Each
  * accepted socket gathers its request in a buffer of its own and is answered once the blank line
- * after the headers has arrived. The socket closes when its write buffer has drained.
+ * after the headers has arrived. The socket closes when its write buffer has drained. With byte
+ * ranges on, a request may ask for the rest of the body, a stretch of it or its last bytes.
  */
 #include "local_audio_server.h"
 
@@ -13,6 +14,49 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Positions of the first and last byte to send, both inclusive as in Content-Range. The span of
+// an empty body is 0 to -1.
+struct ByteSpan {
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// For a body of 1000 bytes, "bytes=200-" gives 200 to 999, "bytes=200-299" gives 200 to 299 and
+// "bytes=-100" gives 900 to 999. A range that selects nothing gives the whole body, as does a
+// request without one. Of a list of ranges the first counts.
+ByteSpan requestedSpan(const QByteArray& request, qint64 size)
+{
+    static const QRegularExpression range(QStringLiteral("^Range:\\s*bytes=(\\d*)-(\\d*)"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::MultilineOption);
+    const ByteSpan whole{0, size - 1};
+    const auto match = range.match(QString::fromLatin1(request));
+    if (!match.hasMatch())
+        return whole;
+    if (match.captured(1).isEmpty()) {
+        const qint64 count = match.captured(2).toLongLong();
+        if (count <= 0 || count >= size)
+            return whole;
+        return ByteSpan{size - count, size - 1};
+    }
+    bool firstFits = false;
+    bool lastFits = false;
+    const qint64 first = match.captured(1).toLongLong(&firstFits);
+    qint64 last = match.captured(2).toLongLong(&lastFits);
+    // An end that is missing or too large for qint64 fails to convert. Both mean the last byte.
+    if (!lastFits || last >= size)
+        last = size - 1;
+    if (!firstFits || first > last)
+        return whole;
+    return ByteSpan{first, last};
+}
+
+} // namespace
 
 LocalAudioServer::LocalAudioServer(QByteArray body, Options options) : body_(std::move(body)), options_(options)
 {
@@ -57,22 +101,17 @@
         return "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + QByteArray::number(body_.size())
             + "\r\nConnection: close\r\n\r\n" + body_;
     }
-    static const QRegularExpression range(QStringLiteral("^Range:\\s*bytes=(\\d+)-"),
-                                          QRegularExpression::CaseInsensitiveOption
-                                              | QRegularExpression::MultilineOption);
-    const auto match = range.match(QString::fromLatin1(request));
     const qint64 size = body_.size();
-    const qint64 start = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    const ByteSpan span = requestedSpan(request, size);
     QByteArray head;
-    // For a body of 1000 bytes, "bytes=200-" gives "bytes 200-999/1000" and the last 800 bytes. A
-    // start of 0, or one at or past the end, gets status 200 and the whole body.
-    if (start > 0 && start < size) {
-        head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + '-'
-            + QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
+    // A span that covers the whole body gets status 200, even if the request names a range.
+    if (span.length() < size) {
+        head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(span.first) + '-'
+            + QByteArray::number(span.last) + '/' + QByteArray::number(size) + "\r\n";
     } else {
         head = "HTTP/1.0 200 OK\r\n";
     }
-    const QByteArray part = body_.mid(start < size ? start : 0);
+    const QByteArray part = body_.mid(span.first, span.length());
     head += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(part.size())
         + "\r\nConnection: close\r\n\r\n";
     return head + part;
